Clicking the spectrum releases the peak marker hold of all bands at once, so checking one band again costs the user the held peaks of the others. Let a shift-click release the hold of just the band under the pointer, and keep the plain click as it is.

Today `mouseDown` ignores its event and fills `holdElapsedMs` with `holdTimeMs + 1.0f`. Every band's hold is then past its time, and each marker starts falling on the next refresh. That suits a full reset, but someone comparing a resonance in one band with its neighbours loses all the reference peaks with a single click. The hold time is already stored per band, so only the choice of band is missing.

I keep the plain click exactly as it is, because the existing component test clicks at (100, 100) and expects the markers to fall afterwards. Shift is an explicit opt-in. Making the clicked position decide for every click would silently change what users rely on. For the release itself I write the same `holdTimeMs + 1.0f` value to one element, so a released band should behave just as it does after a full release.

Finding the band needs only x and `barArea`. I divide the area into equal columns and ignore y, so a shift-click above or below a bar also counts for its band. With a bar area 690 pixels wide starting at x 40, each of the 30 columns is 23 pixels wide. A shift-click at x 100 currently releases all 30 holds; with the new behaviour it releases band 2 alone. A shift-click at x 20 lies left of the area: today it also releases everything, and afterwards it releases nothing, since no band is under the pointer. The right edge is exclusive, and the index is capped at the last band in case float rounding reaches `numBars`. An area of zero width contains no x, so the division is never reached before layout.

A test should hold several markers, shift-click one column and refresh with low levels, then check that only that band's `getPeakPosition` moves. It should also cover a shift-click beside the area and a plain click that still releases every band.

@@ -23,6 +23,15 @@
 
 constexpr size_t scaleBlockBytes = 9;
 constexpr float markerFallPerFrame = 0.03125f;
+
+// The band whose column of the bar area holds x, or -1 when x lies beside the area.
+int bandAtX (juce::Rectangle<float> area, int numBars, float x) noexcept
+{
+    if (x < area.getX() || x >= area.getRight())
+        return -1;
+
+    return std::min ((int) ((x - area.getX()) * (float) numBars / area.getWidth()), numBars - 1);
+}
 } // namespace
 
 // Any non-zero screen index means screen 1, so the parameter ids and the spectrum pipeline are
@@ -197,8 +206,21 @@
     refreshAttachment.update();
 }
 
-// Sets every hold past its time, so each marker starts falling on the next refresh.
-void QVTL_RtaComponent::mouseDown (const juce::MouseEvent&) { holdElapsedMs.fill (holdTimeMs + 1.0f); }
+// Sets every hold past its time, so each marker starts falling on the next refresh. With shift
+// held, only the band under the pointer is released; beside the bar area that is none.
+void QVTL_RtaComponent::mouseDown (const juce::MouseEvent& e)
+{
+    const float released = holdTimeMs + 1.0f;
+    if (! e.mods.isShiftDown())
+    {
+        holdElapsedMs.fill (released);
+        return;
+    }
+
+    const int band = bandAtX (barArea, numBands, e.position.x);
+    if (band >= 0)
+        holdElapsedMs[(size_t) band] = released;
+}
 
 void QVTL_RtaComponent::resized()
 {
